The shared parameter names test should check that the solution's class decides whose value is kept, whatever the order of the groups. Today the coupled solution is read only with its mapping set-up last, and the mapping solution only with it first. An importer that simply keeps the first value it meets would therefore pass. Read both solutions with the groups in both orders, and expect the same results each time. The import's log should also be checked for all five values left out, as each row now looks for only two by name beside the count.

The test has two rows, and each row fixes one order of the groups. The coupled solution gets `details + mapping`, and the mapping solution gets `mapping + details`. In both rows, the group that is expected to supply the value is also the one that stands first in the document. The class of the solution and the position in the file therefore always agree, and the checks cannot tell which of the two the importer follows.

Take an importer that keeps the first value of each name and ignores the class. With the coupled row as it stands, it reads "Details text" for `Description` before it meets "Mapping text", so the export holds the expected "Details text". With the mapping row it reads "Mapping text" first, and that is again what the row expects. Its log would also name the right group as the one left out. Only a rule that lets the last value win would be caught today, and that is half of what the test should exclude.

With both orders in use, the coupled solution is also read from `mapping + details`. The same first-value importer would then keep "Mapping text" and "mapping_dir", while the row still expects "Details text" and "details_dir", so the comparison of the written values fails. The mapping solution read from `details + mapping` catches it in the same way. An importer that decides by class gives the same values in all four combinations of solution and order.

I make the order a loop of its own rather than adding two more rows. The expected values and log lines do not depend on the order, and that is exactly the property under test, so copying a row would repeat its whole `written` map and its log lines only to change one expression. A copy could also drift from its twin later. The `groups` member then has no purpose in `Row`, because the loop builds the text from `details` and `mapping`. The row names lose their "mapping set-up last" and "mapping set-up first" endings, and the trace takes the order from the loop variable instead, so a failure still says which order it belongs to.

The log checks have a smaller gap of the same kind. The coupled row looks for `Description` and `Pressures` of `MappingSetup`, and the mapping row for `Run Directory Location` of `Details` and `Temperatures` of `ResultsOptions`. Beside these, both rows look for "5 property". The count shows that five properties were left out, but it does not show which five. A log that named one property twice and missed another could still satisfy it.

I therefore list all five names in each row. For the coupled solution they all belong to `MappingSetup`. For the mapping solution, `Description` and `Run Directory Location` belong to `Details`, and the three results switches belong to `ResultsOptions`. For the three names I add per row I use only the short form ending in "is not imported", as the present lines do for `Pressures` and `Temperatures`. The longer explanation stays pinned once per row, where it already is, so I assume no further wording.

Some things stay as they are on purpose. The `written` maps are unchanged, and I do not add `Pressures` or `Velocities` to the mapping row, because whether its export writes them is a separate question that probably depends on the writer. The partial closing line is expected in both orders, since five values are left out either way. The metric and English hosts are both still used for each order.

The cost is run time. The number of trips goes from four to eight, and each trip starts the host twice, once for the import with its first export and once for the export in the other units. I accept that for a test of this size. The new combinations rest on the rule that the class decides, which the log text already states with "a solution of class", so they should hold with the importer as it is, but the test still has to be run to confirm it.

@@ -666,16 +666,14 @@
   struct Row {
     const char* name;
     const char* header;
-    std::string groups;
     std::map<std::string, std::string> written;  // by path below SolutionParameters
     std::vector<std::string> named;
   };
   const std::string mesh = std::string(kIsoMaterial) + kShellProperty + kSolidAndShells + kNodes;
   const Row rows[] = {
-      {"coupled solution, mapping set-up last",
+      {"coupled solution",
        "solver=\"VORN THERMAL / FLOW\" class=\"Coupled Thermal-Flow\" "
        "solution=\"Advanced Thermal-Flow\"",
-       details + mapping,
        {{"Details/Property[Description]/Value", "Details text"},
         {"Details/Property[Run Directory Location]/Value", "details_dir"},
         {"ResultsOptions/Property[Temperatures]/Value", "1"},
@@ -683,34 +681,44 @@
         {"ResultsOptions/Property[Velocities]/Value", "1"}},
        {"property \"Description\" of MappingSetup is not imported: a solution of class "
         "\"Coupled Thermal-Flow\" holds one \"Description\", given by its Details",
-        "property \"Pressures\" of MappingSetup is not imported", "5 property"}},
-      {"mapping solution, mapping set-up first",
+        "property \"Run Directory Location\" of MappingSetup is not imported",
+        "property \"Temperatures\" of MappingSetup is not imported",
+        "property \"Pressures\" of MappingSetup is not imported",
+        "property \"Velocities\" of MappingSetup is not imported", "5 property"}},
+      {"mapping solution",
        "solver=\"VORN THERMAL / FLOW\" class=\"Mapping\" solution=\"Thermal-Flow\"",
-       mapping + details,
        {{"MappingSetup/Property[Description]/Value", "Mapping text"},
         {"MappingSetup/Property[Run Directory Location]/Value", "mapping_dir"},
         {"MappingSetup/Property[Temperatures]/Value", "0"},
         {"MappingSetup/Property[Nastran]/Value", "1"}},
        {"property \"Run Directory Location\" of Details is not imported: a solution of class "
         "\"Mapping\" holds one \"Run Directory Location\", given by its MappingSetup",
-        "property \"Temperatures\" of ResultsOptions is not imported", "5 property"}},
+        "property \"Description\" of Details is not imported",
+        "property \"Temperatures\" of ResultsOptions is not imported",
+        "property \"Pressures\" of ResultsOptions is not imported",
+        "property \"Velocities\" of ResultsOptions is not imported", "5 property"}},
   };
+  // Both orders for each solution: a group must not win by its place in the file.
   for (const Row& row : rows)
-    for (const bool english : {false, true}) {
-      SCOPED_TRACE(std::string(row.name) + (english ? ", English host" : ", metric host"));
-      const Trip trip =
-          Travel(Document(mesh + "<SolutionParameters>\n" + row.groups + "</SolutionParameters>\n",
-                          row.header),
-                 english);
-      for (const std::string& line : row.named) EXPECT_THAT(trip.import.out, HasSubstr(line));
-      EXPECT_THAT(trip.import.out, HasSubstr(vornhost_test::kPartialLine));
-      const Values values = ValuesOf(trip.own);
-      for (const auto& [path, value] : row.written) {
-        const auto found = values.find("SolutionParameters/" + path);
-        ASSERT_NE(values.end(), found) << path << "\n" << trip.import.out;
-        EXPECT_EQ(value, found->second) << path;
+    for (const bool mappingFirst : {false, true})
+      for (const bool english : {false, true}) {
+        SCOPED_TRACE(std::string(row.name) +
+                     (mappingFirst ? ", mapping set-up first" : ", mapping set-up last") +
+                     (english ? ", English host" : ", metric host"));
+        const std::string groups = mappingFirst ? mapping + details : details + mapping;
+        const Trip trip =
+            Travel(Document(mesh + "<SolutionParameters>\n" + groups + "</SolutionParameters>\n",
+                            row.header),
+                   english);
+        for (const std::string& line : row.named) EXPECT_THAT(trip.import.out, HasSubstr(line));
+        EXPECT_THAT(trip.import.out, HasSubstr(vornhost_test::kPartialLine));
+        const Values values = ValuesOf(trip.own);
+        for (const auto& [path, value] : row.written) {
+          const auto found = values.find("SolutionParameters/" + path);
+          ASSERT_NE(values.end(), found) << path << "\n" << trip.import.out;
+          EXPECT_EQ(value, found->second) << path;
+        }
       }
-    }
 }
 
 }  // namespace
